The clip loader's tests in MediaTest check only that decoding leaves the window's thread, that the shipped clip gives at least two frames, and that a loader destroyed early stays silent. Frames in the wrong order, a lost failure reason, a callback on the worker thread or a decoder left running would all go unnoticed. Please cover what the loader hands back: the frames with their order, pixels and pace, and the decoder's own reason for a missing or unreadable clip. Also cover where the callback runs, and that destroying the loader stops a decoder at work.

The slot theClipIsDecodedAwayFromTheWindowThread carries nearly everything this class says about ClipLoader. It records the thread that decodes, waits for the callback, checks that decodedOn differs from the current thread and that the result holds at least two frames. It then goes on, in the same function, to a second loader that is destroyed early. That is a thin net for a class whose whole job is moving a result between threads.

The promises themselves are clear from the loader's declaration. The callback runs on the calling thread's event loop, the answer is either the images or what went wrong, and destroying the loader drops the clip and asks the decoder to stop. Only the dropping and the move to another thread have a check today. The rest could break without any of these lines failing.

The callback's thread is the simplest gap. The callback sets result and done, but nothing records where it runs. If the loader called it straight from the worker, done would still become true and the slot would probably still pass, while a window updating its widgets from that callback would be in trouble. Recording calledBackOn beside decodedOn and comparing it with the current thread closes that.

Checking that done is still false right after start returns belongs to the same promise. The answer has to come through the event loop, so it cannot arrive while the slot is still running its own statements, however fast the decoder is. The check therefore involves no race: done is written and read on the window's thread only.

For the content of the answer, frames.size() >= 2 is all there is. Suppose the decoder gives frame A and then frame B, and the loader hands back B and then A. The size is 2, so the present check passes. The same holds for images with swapped rows or a lost frameMilliseconds.

The shipped clip is a poor source for a stricter check, because I would have to write down facts about a binary file that can be replaced. ClipLoader takes its decoder as a function, so a test can supply a small Clip of its own. I use two frames of 3 by 2 pixels with twelve different opaque colours and a pace of 200 ms, which differs from Clip's default of 125.

With that clip, the pixel at x = 1, y = 1 of the first image must be entry 1 * 3 + 1 = 4 of its pixels, which is 0xFF506070. If the frames came back in reverse, the first comparison at x = 0, y = 0 would find 0xFFA0B0C0 where 0xFF102030 is expected, and the slot would fail. A frame of unequal sides also exposes swapped width and height, which a square one would hide. All the colours are opaque, so the check does not depend on whether the image format keeps an alpha channel.

The failure side needs no invented decoder. decodeClip is declared to return a reason as a string when it cannot decode, so I call it directly and through a loader with the same path, and require the two strings to be equal. One path names a file that does not exist, and the other a file holding the text "not a clip". Comparing against the direct call avoids pinning any wording, which the decoder should stay free to change. I also require the reason not to be empty, since an empty one would tell the player nothing.

These two slots share the same steps: build a loader, start it, turn the event loop until the answer comes. A static helper, load, does this and returns an optional, which is empty if nothing arrives in time. QTest::qWaitFor suits it better than QTRY_VERIFY, because the macro returns from the enclosing function without a value on failure and so does not fit a function that returns something. The first slot keeps its explicit loader, since it has to look at done between start and the wait.

Stopping the decoder is the most delicate case. The existing early-destruction case uses the real decodeClip on a clip that is short, so the decoder may have finished, or not even started, when the loader goes. It can show that no callback comes, but nothing about the stop request. I need a decoder that is certainly at work at that moment and ends only when it is told to.

untilCancelled builds such a decoder. It marks itself started, polls limits.cancelled every millisecond, and then records whether the flag was really set. The slot waits for started before it lets the loader go out of scope, waits for the global thread pool, processes events, and checks both that the decoder saw the request and that the callback stayed silent. Waiting for started matters, because a loader could reasonably skip a decode that was cancelled before it began.

Two details keep a failure of that slot tidy. If limits.cancelled is null, the loop ends at once and toldToStop stays false, so the slot fails plainly rather than dereferencing null. If the flag exists but is never set, the loop gives up after kClipWaitMs, 60000 ms, instead of blocking the pool for good. The progress flags live in a shared_ptr held by the decoder as well, so a worker that outlives a failed slot does not write into a dead stack frame, and they are atomic because two threads use them.

I keep the early-destruction case with the real decoder and give it a slot of its own, aLoaderThatGoesAwayNeverCallsBack. Its checks stay, and a failure there no longer hides behind one in the thread test, because a failed QVERIFY leaves the function. The alternative of replacing it with the waiting decoder would lose the run against decodeClip itself, which is what the program probably uses.

I do not assert how soon the real decodeClip reacts to the flag. That is the decoder's own behaviour and would need a clip long enough to be caught in the middle. What these tests pin down is the loader's side: the request reaches the decoder, and results and reasons pass through unaltered. Everything rests on the declared interface, so the loader itself needs no change, only four more standard headers here and an opening comment that mentions the handing back.

@@ -1,9 +1,13 @@
 // The media's start-up check, bounded pictures, folders named in any bytes, the clip decoded in
-// the background, and the name box's length.
+// the background and handed back or dropped, and the name box's length.
 
 #include <QMessageBox>
 #include <QTest>
 #include <QThreadPool>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "clip_loader.h"
@@ -44,6 +48,40 @@
         // The pieces are 6 + 4 + 14 + 4 + 7 bytes, the 35 checked below.
         return "GIF89a" + w + w + std::string("\x80\0\0\0\0\0\0\0\0\x2C\0\0\0\0", 14) + w + w +
                std::string("\0\x02\x02\x4C\x01\0\x3B", 7);
+    }
+
+    // How long a wait on the decoding thread may take before it counts as a hang.
+    static constexpr int kClipWaitMs = 60000;
+
+    // What a loader with this decoder hands back for the path; nothing after a hang.
+    static std::optional<ClipLoader::Decoded> load(ClipLoader::Decode decode,
+                                                   const std::string& path) {
+        std::optional<ClipLoader::Decoded> answer;
+        ClipLoader loader(std::move(decode));
+        loader.start(path, [&](ClipLoader::Decoded decoded) { answer = std::move(decoded); });
+        (void)QTest::qWaitFor([&] { return answer.has_value(); }, kClipWaitMs);
+        return answer;
+    }
+
+    // How far the decoder below has come. Shared with it, as it may outlive a slot that fails.
+    struct DecoderProgress {
+        std::atomic<bool> started{false};
+        std::atomic<bool> toldToStop{false};
+    };
+
+    // A decoder that works until it is told to stop, or until the wait counts as a hang.
+    static ClipLoader::Decode untilCancelled(const std::shared_ptr<DecoderProgress>& progress) {
+        return [progress](const std::string&, const ClipLimits& limits) -> DecodedClip {
+            progress->started = true;
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipWaitMs);
+            while (limits.cancelled != nullptr && !limits.cancelled->load() &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            progress->toldToStop = limits.cancelled != nullptr && limits.cancelled->load();
+            return std::string("stopped");
+        };
     }
 
   private slots:
@@ -101,6 +139,7 @@
     void theClipIsDecodedAwayFromTheWindowThread() {
         std::thread::id decodedOn;
         ClipLoader::Decoded result;
+        std::thread::id calledBackOn;
         bool done = false;
         {
             // The decode function records the thread it runs on before handing over to decodeClip.
@@ -110,14 +149,20 @@
             });
             loader.start(CRESTAVERDE_MEDIA_DIR "/ayuda.avi", [&](ClipLoader::Decoded decoded) {
                 result = std::move(decoded);
+                calledBackOn = std::this_thread::get_id();
                 done = true;
             });
+            // The answer comes through the event loop, never from inside start.
+            QVERIFY(!done);
             // QTRY_VERIFY keeps the event loop turning while it waits for the callback.
             QTRY_VERIFY(done);
         }
         QVERIFY(decodedOn != std::this_thread::get_id());
+        QVERIFY(calledBackOn == std::this_thread::get_id());
         QVERIFY(std::get<ClipImages>(result).frames.size() >= 2);
-        // A loader that goes away first never calls back.
+    }
+
+    void aLoaderThatGoesAwayNeverCallsBack() {
         bool late = false;
         {
             ClipLoader gone(&decodeClip);
@@ -129,6 +174,67 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QVERIFY(!late);
+    }
+
+    void aLoaderThatGoesAwayStopsADecoderAtWork() {
+        const auto progress = std::make_shared<DecoderProgress>();
+        bool late = false;
+        {
+            ClipLoader gone(untilCancelled(progress));
+            gone.start(CRESTAVERDE_MEDIA_DIR "/ayuda.avi",
+                       [&](ClipLoader::Decoded) { late = true; });
+            // Only a decoder already at work shows that the request reaches it.
+            QTRY_VERIFY_WITH_TIMEOUT(progress->started.load(), kClipWaitMs);
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(progress->toldToStop.load());
+        QVERIFY(!late);
+    }
+
+    void theFramesArriveInOrderWithTheirPixelsAndPace() {
+        // Sides that differ, no colour twice, and a pace that is not the default.
+        Clip clip;
+        clip.frames = {
+            {3, 2, {0xFF102030, 0xFF203040, 0xFF304050, 0xFF405060, 0xFF506070, 0xFF607080}},
+            {3, 2, {0xFFA0B0C0, 0xFFB0C0D0, 0xFFC0D0E0, 0xFFD0E0F0, 0xFFE0F000, 0xFFF00010}}};
+        clip.frameMilliseconds = 200;
+        const auto answer =
+            load([clip](const std::string&, const ClipLimits&) { return DecodedClip(clip); },
+                 CRESTAVERDE_MEDIA_DIR "/ayuda.avi");
+        QVERIFY(answer.has_value());
+        const auto* images = std::get_if<ClipImages>(&*answer);
+        QVERIFY(images != nullptr);
+        QCOMPARE(images->frameMilliseconds, 200);
+        QCOMPARE(images->frames.size(), clip.frames.size());
+        for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+            const ClipFrame& frame = clip.frames[i];
+            const QImage& image = images->frames[i];
+            QCOMPARE(image.size(), QSize(frame.width, frame.height));
+            for (int y = 0; y < frame.height; ++y) {
+                for (int x = 0; x < frame.width; ++x) {
+                    const auto at = static_cast<std::size_t>(y * frame.width + x);
+                    QCOMPARE(image.pixel(x, y), QRgb{frame.pixels[at]});
+                }
+            }
+        }
+    }
+
+    void aClipThatCannotBeDecodedGivesTheDecodersReason() {
+        TempFolder dir;
+        writeBytes(dir.file("text.avi"), "not a clip");
+        for (const char* name : {"missing.avi", "text.avi"}) {
+            const std::string path = dir.file(name).string();
+            // The decoder asked directly says what the loader has to pass on.
+            const DecodedClip direct = decodeClip(path);
+            const auto* expected = std::get_if<std::string>(&direct);
+            QVERIFY2(expected != nullptr && !expected->empty(), name);
+            const auto answer = load(&decodeClip, path);
+            QVERIFY2(answer.has_value(), name);
+            const auto* reason = std::get_if<std::string>(&*answer);
+            QVERIFY2(reason != nullptr, name);
+            QCOMPARE(*reason, *expected);
+        }
     }
 
     void theNameBoxTakesNoMoreThanTheTableKeeps() {
